The metal names in MetalTable are blank until this file's static initialiser has converted them. A static initialiser in another file that looks up a metal before then gets a wrong answer without any error. The names should be correct from program start, with the same bytes as today.

The parameter and metal tables also follow rules that nothing enforces: the order of rows and names, lower bounds below upper ones, and each bound's float matching its exact value. Breaking one of these rules should stop the build instead of quietly corrupting records. Lookups, limits and formats otherwise stay as they are.

MetalTable looks like a constant, but only its pointers are. They point into `metal_cp1251`, a writable array that is zero until the constructor of `metal_table_init` calls `Utf8ToCp1251` for each name. The comment above that struct admits the consequence: another file's static initialiser must not rely on the text. C++ leaves the order of dynamic initialisation between files unspecified, so the result of such a use can depend on link order.

The failure is silent. Suppose a static object elsewhere calls `MetalIndexPrefix("медь B")` before the constructor has run. All seven entries are empty strings, none of them begins with the text, and the result is -1, as if the metal were unknown. After the constructor has run, the same call gives 2. Once the names are constants, the call gives 2 at any moment, because there is no earlier state to observe.

The names never change, so there is no reason to compute them at run time. I spell them as CP1251 bytes in a constexpr array of METAL_COUNT rows of METAL_SIZE characters and put the readable name in a comment beside each row. For instance, "медь" becomes the bytes EC E5 E4 FC, and "медь B" is those four bytes followed by a space and a Latin B. These are the bytes that the conversion has to produce, so records, frames and files should see no difference.

I considered two other ways. A function-local static filled on first use would solve the ordering, but MetalTable is an extern array that other code may index directly, and such code would bypass the function. A constexpr UTF-8 to CP1251 converter in this file would keep the names readable in the code itself. However, it would be a second place that knows the code page, and `text/codepage.h` says that conversion lives in one place. Seven short byte strings cost less than either, and the include of that header can go because nothing here converts any more.

The fixed row size brings a benefit. Today a name that is too long for METAL_SIZE is cut by the conversion without complaint. As a string literal initialising a `char[METAL_SIZE]` row, it does not compile. The longest names, "алюминий AM" and "алюминий AT", take 11 bytes and a terminator, which fills the 12 bytes exactly.

The metal names also have an order that matters. `MetalIndexPrefix` returns the first entry that begins with its argument, so "медь" gives 0 only because it stands before "медь A", "медь B" and "медь C". If someone moved it below them, a record holding plain "медь" would get the index of "медь A". The GUI preview takes its metal byte from `MetalIndexPrefix`, while the record frame takes its byte from `MetalIndexExact`, so the two would then disagree about the same record.

I can state that rule precisely: no entry may begin with a later entry. Equal names break it too, since a text begins with itself, and so does an empty row, since every text begins with an empty one. `EachNameFindsItself` walks the rows and checks this, together with each name being non-empty, which also covers a row forgotten at the end. It is written as single-return recursion, so it needs nothing beyond the constexpr style that `Bound` already uses, and seven entries keep the recursion shallow.

PARAMS has the same kind of unwritten contract. It is indexed by ParamId, yet nothing ties the position of a row to its field or column. The rcu and ral rows have the same shape, so swapping them compiles today, and the panel would then edit one number under the name of the other. `RowIs` compares the field pointer and the column of each row with what its ParamId promises, and there is one static_assert per parameter so that a failure names the row at fault.

The bounds need a check as well. A ParamBound carries `exact` in double and `value` in float, and the header promises that `value` is the float nearest to `exact`. For most rows `Bound(float)` guarantees this, but the section row passes both numbers separately. Its upper pair is 490.8738521234052 and 490.87384f. Rounding the double to float gives the same float as the literal, so the check holds. If the literal were mistyped as 490.8839f, the present code would build and force an oversized section to the wrong limit, whereas the new check stops the build.

I also require the lower bound to lie below the upper one when both are present. `ForceIntoRange` tests the upper bound first and the lower one on the result, so a reversed pair would send every finite value to the lower bound. A missing bound, which NONE expresses, has to be accepted, because the presence flags allow one-sided ranges. The last condition ties `small_format` to `small_below`: a format without a positive threshold would not take effect for ordinary non-negative values, and a threshold without a format does nothing.

For the compiler to read PARAMS in a static_assert, its definition has to be constexpr instead of const. That leaves its type as it is, and the header has already declared the array extern, so it keeps external linkage and other files link to it as before. MetalTable itself can stay an ordinary const array, because its checks read the byte rows directly and its initialisers are addresses of constants.

At run time the tables hold the same contents as before once startup is over. The names and both tables need no dynamic initialisation, and the range checks and print formats work from the same numbers. What changes for callers is that a metal lookup is already right during static initialisation. The comments that describe the conversion and warn about startup order become false, so they have to change too.

The static_asserts are themselves the test for order and bounds, since a wrong table no longer builds. The bytes still need a runtime test, because a mistyped escape can be valid and distinct. The record tests already compare `MetalText` with UTF-8 names, which should catch that, provided their cases cover all seven indexes, and this still has to be checked. A useful addition would be a namespace-scope constant in a test file, initialised with `MetalIndexPrefix` of the CP1251 bytes of "медь B" and expected to be 2. Under the present code its value depends on initialisation order, and with constant names it does not.

@@ -5,13 +5,11 @@
 #include <cstdio>
 #include <cstring>
 
-#include "text/codepage.h"
-
 // Holds the label, metal and parameter tables of a record, with the lookups and range checks that
-// work on them. Metal names are converted to CP1251 once, during static initialisation, and the
-// metal lookups compare against or return that converted text. The parameter table ties a record
-// field to its column, limits and print formats, so writing and range forcing can work from one
-// row.
+// work on them. Metal names are spelled as CP1251 bytes, which the metal lookups compare against or
+// return. The parameter table ties a record field to its column, limits and print formats, so
+// writing and range forcing can work from one row. Both tables are compile-time constants, and
+// static_asserts check the order and limits that their readers rely on.
 const char* const CoefficientLabels[LABEL_COUNT] = {
     "Lm_S:",  "Lm_R:",  "Lm_AWG:", "S_Lm:",   "R_Lm:",     "AWG_Lm:",    "R1_Lm:",
     "R2_Lm:", "Lf_S:",  "Lf_R:",   "Lf_AWG:", "S_Lf:",     "R_Lf:",      "AWG_Lf:",
@@ -19,26 +17,39 @@
 
 namespace {
 
-// The metal names as the user reads them; MetalTable holds them in CP1251.
-const char* const METAL_UTF8[METAL_COUNT] = {
-    "медь", "медь A", "медь B", "медь C", "алюминий", "алюминий AM", "алюминий AT"};
+// The metal names in CP1251, each with the name as the user reads it. Being constants, they are
+// valid in every static initialiser. A name too long for METAL_SIZE does not compile.
+constexpr char METAL_CP1251[METAL_COUNT][METAL_SIZE] = {
+    "\xEC\xE5\xE4\xFC",                     // медь
+    "\xEC\xE5\xE4\xFC A",                   // медь A
+    "\xEC\xE5\xE4\xFC B",                   // медь B
+    "\xEC\xE5\xE4\xFC C",                   // медь C
+    "\xE0\xEB\xFE\xEC\xE8\xED\xE8\xE9",     // алюминий
+    "\xE0\xEB\xFE\xEC\xE8\xED\xE8\xE9 AM",  // алюминий AM
+    "\xE0\xEB\xFE\xEC\xE8\xED\xE8\xE9 AT",  // алюминий AT
+};
 
-char metal_cp1251[METAL_COUNT][METAL_SIZE];
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == 0 || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
 
-// Runs before main. MetalTable's pointers are valid even earlier, but the text behind them is
-// empty until this constructor has run, so another file's static initialiser must not rely on it.
-struct MetalTableInit {
-    MetalTableInit() {
-        for (size_t i = 0; i < METAL_COUNT; ++i)
-            Utf8ToCp1251(METAL_UTF8[i], metal_cp1251[i], METAL_SIZE);
-    }
-} metal_table_init;
+// True when `text` begins with none of the metal names from index `k` on.
+constexpr bool StartsWithNone(const char* text, size_t k) {
+    return k == METAL_COUNT || (!StartsWith(text, METAL_CP1251[k]) && StartsWithNone(text, k + 1));
+}
+
+// True when no name from index `k` on is empty or begins with a later one. Equal names fail too.
+constexpr bool EachNameFindsItself(size_t k = 0) {
+    return k == METAL_COUNT || (METAL_CP1251[k][0] != 0 && StartsWithNone(METAL_CP1251[k], k + 1) &&
+                                EachNameFindsItself(k + 1));
+}
+static_assert(EachNameFindsItself(), "a metal name must stand before the names that begin with it");
 
 }  // namespace
 
 const char* const MetalTable[METAL_COUNT] = {
-    metal_cp1251[0], metal_cp1251[1], metal_cp1251[2], metal_cp1251[3],
-    metal_cp1251[4], metal_cp1251[5], metal_cp1251[6]};
+    METAL_CP1251[0], METAL_CP1251[1], METAL_CP1251[2], METAL_CP1251[3],
+    METAL_CP1251[4], METAL_CP1251[5], METAL_CP1251[6]};
 
 // An index outside the table falls back to the first metal, including the -1 that MetalIndexPrefix
 // gives for no match.
@@ -55,7 +66,8 @@
 }
 
 // The first match in table order wins: "медь" gives 0 although entries 1 to 3 start with it too,
-// and "медь B" gives 2. Empty text matches entry 0.
+// and "медь B" gives 2. A whole name always gives its own index, which the static_assert on
+// METAL_CP1251 ensures. Empty text matches entry 0.
 int MetalIndexPrefix(const char* text) {
     size_t len = std::strlen(text);
     for (size_t i = 0; i < METAL_COUNT; ++i)
@@ -101,7 +113,9 @@
 
 }  // namespace
 
-const ParamSpec PARAMS[PARAM_COUNT] = {
+// constexpr lets the checks below read the rows; the extern declaration in record.h still gives
+// the table external linkage.
+constexpr ParamSpec PARAMS[PARAM_COUNT] = {
     {&CableRecord::diameter, COL_DIAMETER, Bound(DIAMETER_MIN), Bound(DIAMETER_MAX), Bound(DIAMETER_MIN),
      Bound(DIAMETER_MAX), "%5.2f", nullptr, 0.0, "от %7.2f до %7.2f"},
     {&CableRecord::section, COL_SECTION, Bound(SECTION_MIN_EXACT, SECTION_MIN),
@@ -118,6 +132,39 @@
     {&CableRecord::twist, COL_TWIST, Bound(TWIST_MIN), Bound(TWIST_MAX), Bound(TWIST_MIN),
      Bound(TWIST_MAX), "%5.3f", nullptr, 0.0, "от %7.3f до %7.3f"},
 };
+
+namespace {
+
+// PARAMS is indexed by ParamId, so a row out of place would treat one number by another's rules.
+constexpr bool RowIs(ParamId id, float CableRecord::*field, CatColumn column) {
+    return PARAMS[id].field == field && PARAMS[id].column == column;
+}
+static_assert(RowIs(PARAM_DIAMETER, &CableRecord::diameter, COL_DIAMETER), "diameter row");
+static_assert(RowIs(PARAM_SECTION, &CableRecord::section, COL_SECTION), "section row");
+static_assert(RowIs(PARAM_KU, &CableRecord::ku, COL_KU), "ku row");
+static_assert(RowIs(PARAM_RKM, &CableRecord::r_per_km, COL_RKM), "r_per_km row");
+static_assert(RowIs(PARAM_RCU, &CableRecord::rcu, COL_RCU), "rcu row");
+static_assert(RowIs(PARAM_RAL, &CableRecord::ral, COL_RAL), "ral row");
+static_assert(RowIs(PARAM_TWIST, &CableRecord::twist, COL_TWIST), "twist row");
+
+// `value` must be the float nearest to `exact`.
+constexpr bool IsNearest(const ParamBound& b) { return static_cast<float>(b.exact) == b.value; }
+
+// Reversed bounds would force every finite value to the lower one. A missing bound is allowed.
+constexpr bool IsRange(const ParamBound& lo, const ParamBound& hi) {
+    return IsNearest(lo) && IsNearest(hi) && (!lo.present || !hi.present || lo.exact < hi.exact);
+}
+
+// Checks the rows from `i` on: both ranges, and that `small_format` comes with its threshold.
+constexpr bool RowsAreSound(size_t i = 0) {
+    return i == PARAM_COUNT ||
+           (IsRange(PARAMS[i].lo, PARAMS[i].hi) && IsRange(PARAMS[i].cli_lo, PARAMS[i].cli_hi) &&
+            (PARAMS[i].small_format != nullptr) == (PARAMS[i].small_below > 0.0) &&
+            RowsAreSound(i + 1));
+}
+static_assert(RowsAreSound(), "a PARAMS row has a wrong bound or half of a small format");
+
+}  // namespace
 
 // A section of 0.0004 prints as 0.0004 rather than 0.000.
 const char* ParamFormat(const ParamSpec& p, double v) {
